The handler for the bind reply is harder to read than its job warrants. It spells out the failure handling that the failed-request handler already provides, and it buries the search for the screen below the form inside a delayed callback. Make it read as refusal, success message, then return, so that the two failure paths cannot drift apart. What users see must stay the same.

bindReplied currently does three jobs in one body. On a refused reply it enables nextStepButton again and shows "绑定失败". On an accepted reply it schedules a callback after bindingMessageDelay. Inside that callback it shows "绑定成功", then fetches the navigation controller, walks its stack and pops to the entry before the form. The last part is a loop with a condition and an early return nested in a lambda, so the simple sequence of message and return is hard to see.

The refusal branch is also a second copy of a failure response. bindFailed is the handler for a request that fails outright, and it probably consists of the same two statements; I have to check that before relying on it. If it does, calling bindFailed from the refusal branch gives the same button state and message, and a later change to the failure text needs only one place. The call takes no arguments and returns nothing, so the explicit return after it has to stay, otherwise a refusal would fall through to the success path.

For the way back I want a small function in the anonymous namespace, next to bindingMessageDelay, that takes a const ui::ViewController& and pops to the screen below it. A private member would need a declaration in the header, and the search uses nothing that belongs to this form. A plain popViewController would be shorter, but it removes just the top screen. If the bank chooser has been opened during the delay, that would leave the user on the form. The search by position is therefore needed, and only its location changes. I also keep the index loop, because it needs the preceding entry and its start at 1 guarantees that one exists.

Take a stack of list and form. The form is at index 1, so both the present loop and the extracted one pop to index 0, the list. With list, form and bank chooser, the form is still at index 1 and both again pop to the list, taking the chooser away too. If the form is the only entry, the loop body never runs and nothing is popped. Without a navigation controller, the function returns before it looks at any stack. The present code compares shared pointers and the new code compares raw addresses, which gives the same answer for the same object.

The lambda must keep its strong capture of me, because the function receives only a reference and the controller has to live until the delay ends. The success message must still come before the pop. Tests should pin down that a refused reply enables the button and shows "绑定失败", and that an accepted reply leaves the button as it is, shows "绑定成功" after the delay and returns to the list. The accepted case deserves a second run with the bank chooser on top of the form.

@@ -28,6 +28,23 @@
 
 // Seconds from a successful bind to the success message and the way back.
 constexpr double bindingMessageDelay = 0.6;
+
+// Pops to the screen below `controller` in its navigation stack, together with whatever lies above
+// it. Pops nothing when the controller is the root or is no longer in a stack.
+void popToScreenBelow(const ui::ViewController& controller)
+{
+    auto navigation = controller.navigationController();
+    if (!navigation)
+        return;
+    const auto& stack = navigation->viewControllers();
+    // The loop starts at 1, so stack[i - 1] always exists.
+    for (size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i].get() == &controller) {
+            navigation->popToViewController(stack[i - 1].get(), true);
+            return;
+        }
+    }
+}
 
 }
 
@@ -209,8 +226,7 @@
 void VDAddCardViewController::bindReplied(const fnd::Value& reply)
 {
     if (!ReplyEnvelope::isOk(reply)) {
-        nextStepButton->setEnabled(true);
-        outside::ProgressHUD::showFailure("绑定失败");
+        bindFailed();
         return;
     }
     // The card is bound and the form leaves shortly: a second tap meanwhile would bind it again.
@@ -219,19 +235,8 @@
     // alive until then.
     fnd::RunLoop::main().after(bindingMessageDelay, [me] {
         outside::ProgressHUD::showSuccess("绑定成功");
-        auto navigation = me->navigationController();
-        if (!navigation)
-            return;
         // Back to the list below the form, even when the host has opened the bank choice meanwhile.
-        const auto& stack = navigation->viewControllers();
-        // The loop starts at 1, so stack[i - 1] always exists; a controller already gone from the
-        // stack leads to no pop.
-        for (size_t i = 1; i < stack.size(); ++i) {
-            if (stack[i] == me) {
-                navigation->popToViewController(stack[i - 1].get(), true);
-                return;
-            }
-        }
+        popToScreenBelow(*me);
     });
 }
 
